The codec test helpers spend much of their work converting between byte vectors and strings. Compress, Decompress and the RoundTrips loop build a string from their input and a stream from that string, then copy the output out of a string stream and again into a vector. ListCodes copies its packed input the same way. For inputs of several megabytes this is a lot of copying that checks nothing. These four should read the vectors in place and get their output back as a vector without the string copies. Existing checks and expected values must stay as they are.

The unit of data in these tests is Bytes, a vector of uint8_t, while the codec works on std::istream and std::ostream. The present helpers bridge the two with string streams. Compress calls AsString on its input and constructs a std::istringstream from the result. Then it runs the codec into a std::ostringstream and returns AsBytes(out.str()). Decompress has the same shape, and so does the body of the RoundTrips loop.

Each bridge costs two copies. On the input side, AsString copies the vector into a string, and under C++17 the std::istringstream constructor copies that string into its own buffer. On the output side, out.str() copies the stream's buffer into a new string, and AsBytes copies that string into a vector. None of these copies tests anything, because they only change the type that holds the bytes.

Take a RoundTrips case of 3,000,000 bytes. At present the input is copied twice on its way into the codec. The first decompression yields 3,000,000 bytes, which are copied twice more on the way to the comparison, and the call to Decompress with a fresh codec does the same again. That makes six full-size copies, or 18,000,000 bytes moved, before counting the packed bytes. Those are also turned from string to vector and back to string for the second decoding.

For the input side the program already has what I need. GMemoryInStream, declared in persist/memstream.h, is an istream over a block that stays the caller's, so constructing one from data() and size() removes both copies. The codec reads through the stream interface, and the change of buffer should not matter to it. For the same 3,000,000-byte case, the original bytes are then read straight from c.input.

The matching output class, GMemoryOutStream, does not fit these helpers. It writes into a fixed block and refuses a byte beyond the block's size, so I would have to know the output size before running the codec. For Decompress that size is the very thing under test. Guessing a large block would waste memory, and a wrong guess would look like a codec failure. I therefore want a small growing sink in the test file itself.

The sink is a std::streambuf, BytesOutBuffer, whose put area lies directly in a Bytes member, with a thin std::ostream, BytesOutStream, around it. I keep a real put area instead of appending from overflow byte by byte, because GBitStream puts out its bytes one at a time through sputc. With a put area, sputc stores the byte directly, and the virtual overflow runs only when the area is full. The base class's sputn fills the same area, so longer runs need no second override.

When the area is full, overflow doubles the vector, starting from kFirstSize, which is 4096, and sets the put area to the new part only. Setting pbase to the start of the new part means I never have to move the put pointer over old data with pbump, which takes an int. Doubling keeps the growth cost proportional to the output. For 3,000,000 bytes the vector ends at 4,194,304, and relocations along the way move 4,190,208 bytes in all. A string stream probably grows in a similar way, so the clear saving is the pair of copies after each decompression.

Take ends the collection. It shrinks the vector by epptr() - pptr(), the part not yet filled, clears the put area and moves the vector out. Clearing the put area matters, since its pointers would otherwise still refer to storage that now belongs to the caller. If nothing was written, both pointers are null, the difference is zero and an empty vector comes back. A later write would call overflow and start again at 4096 bytes.

One detail in overflow deserves care. The byte 0xFF must not be mistaken for the end-of-file value, or a correct write would be reported as refused. The incoming value is an int_type from the character traits, so 0xFF arrives as 255 and differs from eof(). The store goes back through sputc, which returns the byte in the same form. A call with eof() itself stores nothing and answers success.

ListCodes needs only the input half. It reads the packed vector in place through GMemoryInStream, and since it starts at a width of 9 bits and the format has no narrower code, the number of codes cannot exceed packed.size() * 8 / 9. Reserving that many entries avoids the repeated growth of the code list. A packed stream of 100 bytes reserves 88 entries, for example. Wider codes merely leave some of the reservation unused.

Lifetime is the new thing to watch, because a GMemoryInStream refers to the vector instead of owning a copy. In the helpers the vector is a const reference parameter, so even a temporary argument lives until the call returns. In RoundTrips I keep the packed bytes in a named const Bytes that outlives the reading stream, and I pass that same vector to Decompress. An empty vector may have a null data() with length zero, which the memory stream should treat as an immediate end of input.

The semantics of the checks stay the same. Compress still expects an answer of 1 and still passes the answer out through its pointer. Decompress still returns the bytes collected even when the codec answers 0, because Take does not look at the stream state. RoundTrips still asserts the compression, checks the decompression by the shared codec and compares a fresh codec's output with the input. AsString and AsBytes remain for smaller streams, where the copies hardly matter.

Since the codec results now pass through the new sink, it should have a check of its own. I write 12,289 random bytes, which is three times kFirstSize plus one, so the vector grows to 4096, 8192 and then 16,384, and Take has to trim 4095 unused bytes. One stream receives the bytes singly, and another receives one byte and then the rest as a single run, covering both paths of gbytes::Put. A second Take must return an empty vector.

I have not measured the gain, and the codec's own work on large inputs may well outweigh the copying. The saving is still certain in kind, since the string conversions disappear from these helpers altogether. The includes need algorithm for std::max, plus ostream and streambuf for the base classes. The opening comment says that Compress and Decompress work over strings in memory, so I reword it to speak of byte vectors.

@@ -3,15 +3,19 @@
  * sequences written out by hand. Codes start at 9 bits: values below 256 are bytes, 256 ends the
  * stream, 257 widens the following codes by one bit, 258 resets the table and the width, and
  * strings are numbered from 259. Pack builds a packed stream from codes and widths, ListCodes
- * takes one apart, and Compress and Decompress run a fresh codec over strings in memory.
+ * takes one apart, and Compress and Decompress run a fresh codec over byte vectors, read in place
+ * and filled through BytesOutStream.
  */
 #include "persist/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,46 @@
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Collects output in a byte vector that is itself the put area, so the megabytes of the larger
+// cases are not copied through strings on their way to a comparison.
+class BytesOutBuffer : public std::streambuf {
+ public:
+  static constexpr size_t kFirstSize = 4096;
+
+  // The bytes written so far, moved out; the buffer is empty afterwards.
+  Bytes Take() {
+    bytes_.resize(bytes_.size() - static_cast<size_t>(epptr() - pptr()));
+    setp(nullptr, nullptr);
+    return std::exchange(bytes_, {});
+  }
+
+ protected:
+  // Called when the put area is full, which is when every byte of the vector is in use. The new
+  // put area is the part the vector grew by.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const size_t used = bytes_.size();
+    bytes_.resize(std::max(2 * used, kFirstSize));
+    char* begin = reinterpret_cast<char*>(bytes_.data());
+    setp(begin + used, begin + bytes_.size());
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+class BytesOutStream : public std::ostream {
+ public:
+  // The buffer is attached in the body, once it has been constructed; that also clears the state.
+  BytesOutStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  Bytes Take() { return buffer_.Take(); }
+
+ private:
+  BytesOutBuffer buffer_;
+};
 
 // Codes packed at the given widths, as a test writes a stream by hand.
 Bytes Pack(const std::vector<std::pair<uint32_t, int>>& codes) {
@@ -41,13 +85,13 @@
 }
 
 Bytes Compress(const Bytes& input, int* answer = nullptr) {
-  std::istringstream in(AsString(input));
-  std::ostringstream out;
+  GMemoryInStream in(input.data(), input.size());
+  BytesOutStream out;
   GLZWCodec codec;
   const int r = codec.Compress(in, out);
   if (answer) *answer = r;
   EXPECT_EQ(r, 1);
-  return AsBytes(out.str());
+  return out.Take();
 }
 
 struct Decoded {
@@ -58,11 +102,11 @@
 // The answer comes back with the bytes, since a refused stream may have produced output that the
 // tests compare too.
 Decoded Decompress(const Bytes& packed) {
-  std::istringstream in(AsString(packed));
-  std::ostringstream out;
+  GMemoryInStream in(packed.data(), packed.size());
+  BytesOutStream out;
   GLZWCodec codec;
   const int r = codec.Decompress(in, out);
-  return {r, AsBytes(out.str())};
+  return {r, out.Take()};
 }
 
 // Lists the codes of a packed stream with the width each was read at,
@@ -72,9 +116,11 @@
   int width;
 };
 std::vector<Code> ListCodes(const Bytes& packed) {
-  std::istringstream in(AsString(packed));
+  GMemoryInStream in(packed.data(), packed.size());
   GBitStream reader(in);
   std::vector<Code> codes;
+  // No code is narrower than 9 bits, so the list never outgrows this.
+  codes.reserve(packed.size() * 8 / 9);
   int width = 9;
   uint32_t c = 0;
   while (reader.ReadBits(c, width)) {
@@ -94,6 +140,22 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The codec checks below compare what this stream collected, so it is checked first.
+TEST(BytesOutStream, KeepsEveryByteWhileItGrows) {
+  // One byte more than three first sizes: the vector grows to 4096, 8192 and 16384 bytes, and Take
+  // has an unused rest to cut off.
+  const Bytes input = RandomBytes(3 * BytesOutBuffer::kFirstSize + 1, 13);
+  BytesOutStream singly;
+  for (uint8_t b : input) ASSERT_TRUE(gbytes::Put(singly, &b, 1));
+  EXPECT_EQ(singly.Take(), input);
+  // One byte, then a run that starts inside the put area and goes on past two growths.
+  BytesOutStream run;
+  ASSERT_TRUE(gbytes::Put(run, input.data(), 1));
+  ASSERT_TRUE(gbytes::Put(run, input.data() + 1, input.size() - 1));
+  EXPECT_EQ(run.Take(), input);
+  EXPECT_EQ(run.Take(), Bytes());
 }
 
 TEST(GBitStream, WritesMostSignificantBitFirstAndPadsTheLastByte) {
@@ -249,15 +311,17 @@
   GLZWCodec codec;  // one codec for every case: calls follow one another
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(AsString(c.input));
-    std::ostringstream packed;
-    ASSERT_EQ(codec.Compress(in, packed), 1);
-    std::istringstream pin(packed.str());
-    std::ostringstream out;
+    GMemoryInStream in(c.input.data(), c.input.size());
+    BytesOutStream packed_out;
+    ASSERT_EQ(codec.Compress(in, packed_out), 1);
+    // Both decodings below read this one vector in place.
+    const Bytes packed = packed_out.Take();
+    GMemoryInStream pin(packed.data(), packed.size());
+    BytesOutStream out;
     EXPECT_EQ(codec.Decompress(pin, out), 1);
-    EXPECT_EQ(AsBytes(out.str()), c.input);
+    EXPECT_EQ(out.Take(), c.input);
     // A fresh codec decodes the same: nothing carries over between calls.
-    EXPECT_EQ(Decompress(AsBytes(packed.str())).bytes, c.input);
+    EXPECT_EQ(Decompress(packed).bytes, c.input);
   }
 }
 
